In waitForAgent mode, when the connection is lost while agents may be at work, the policy rejoins the last network at once if it can. If that network's password is missing, it cannot be rejoined, yet the policy still waits for idle agents before moving to another usable network. The machine stays offline, although there is no connection left to protect. In this situation the password-aware decision should join the usable network immediately and still report the password it reports today. Decisions made without password information must stay as they are.

In waitForAgent mode the policy delays a move so that it does not interrupt agents that may be using the current connection. Once the connection is gone, `context.current` is empty, and the code already makes an exception: going back to `lastConnected` needs no wait, whether that network is the candidate itself or is found through `reconnectRule`. If neither applies, the function ends in `WiFiDecision::wait` for the candidate. That final wait makes sense while the last network might still return, because the agents could then carry on where they were.

The wait stops making sense when the password of the last network is missing. The overload that takes `missingPasswords` copies the context, adds every missing network to `excluded` and decides again. The tests expect `reconnectRule` to return nothing for an excluded network, so the second run cannot go back to the last network. It then reaches the final wait for whatever other candidate it found. The policy is holding back a move for the sake of a network that it could not join even if it were in range.

A concrete case shows this. One applicable rule lists Office and then Home, both are starred, verified and in range, there is no current network, `lastConnected` is Office, `agentIdle` is false, and `missingPasswords` holds Office. The first run returns join for Office, since the candidate equals the last network. Office is in the missing set, so the second run excludes it and takes Home as the candidate. Home is not the last network and Office cannot be rejoined, so the result is wait for Home, with `passwordNeededFor` set to Office. The machine stays offline until the agents go idle or someone supplies the password.

Under the new rule the same input gives join for Home, again with `passwordNeededFor` set to Office. The first run is unchanged here, because the equality test comes before the new test. The second run gets as far as the new test, finds Office in `missingPasswords` and joins Home. The user is still told which password is needed, and the agents get a connection in the meantime.

The shortest fix would be to turn a second wait into a join inside the overload whenever the first decision was a join. That handles the example above but misses a close relative. Suppose only Office is in range and has its password, while the last network is Home, whose password is missing. The first run returns wait for Office, and since Office is not in the missing set, the overload returns that wait without running again. Home coming back into range would not help either, so the same reasoning applies. With the new test in the timing rules, this case gives join for Office, and `passwordNeededFor` stays empty.

I therefore want the timing rules themselves to know about the missing passwords. The public signatures come from a header that I leave alone, so the basic decision moves into an internal `decide` with one more parameter, and the public two-argument `decision` calls it with an empty set. An empty set contains no last network, so the new test cannot succeed there, and callers of that function get the same results as now. The part that chooses between join and wait becomes `settle`, which keeps the existing tests in their existing order and adds the new one just before the final wait.

The position of the new test matters. It has to come after the `reconnectRule` attempt. Suppose Home is the last network, is in range and lacks its password, while Office is the first candidate. The first run must still answer join for Home, so that the overload reports Home as the network whose password is needed. If the new test came first, that run would return join for Office, and the hint about Home would be lost. With the order I choose, the second run excludes Home and joins Office, and Home is still reported.

I also considered treating every excluded last network in the same way, since the second run puts the missing networks into `excluded` anyway. However, `PlatformContext` describes that set as networks the policy must not pick now, which suggests a temporary state, and such a network may become available again without the user doing anything. Widening the rule would also change the two-argument `decision`. For that reason the test reads `missingPasswords` and not `context.excluded`, and `decide` receives the set separately in both runs.

The other timing cases keep their answers. Force mode and idle agents return join before the new test is reached. An existing connection returns wait before it, so agents that may be using a working network are not interrupted. A missing `lastConnected` also returns wait earlier, because nothing is known about a lost connection. The membership test uses `text::canonicallyContains`, so a last network observed in a different but canonically equivalent spelling still matches its entry in the missing set.

The visible effect is on the caller in the scene code, which passes `missingPasswords` through to the overload. It can now receive join where it received wait before. Both kinds carry a rule and a network, and that caller already gets join from this overload in force mode, so it probably needs no change. The file's opening comment describes the overload as only running the decision a second time, so it has to mention the new timing as well.

Tests should pin down both examples, including the value of `passwordNeededFor`, and the case where Home is last and in range while Office is the first candidate. Two counterparts are just as useful: the first example with a current network set to a third name must still return wait, and a last network that is out of range but not in the missing set must also still return wait. A further check that the two-argument `decision` returns wait for the second example's context would confirm that only the password-aware overload changes.

@@ -2,8 +2,9 @@
  * Chooses the network to be on from preferences and observed facts, without changing either. The
  * basic decision checks mode and pause, walks the selected set for the first usable target, and
  * then settles whether to move now or wait for the agents. The overload with missing passwords
- * runs it a second time when the target cannot be joined for lack of one. Names are compared by
- * canonical equivalence throughout, so different spellings of one network match.
+ * runs it a second time when the target cannot be joined for lack of one. It also does not wait
+ * for the agents once the connection to a network without a password is lost. Names are compared
+ * by canonical equivalence throughout, so different spellings of one network match.
  */
 #include "TovrinModel/WiFiPolicy.hpp"
 
@@ -31,9 +32,38 @@
     return context.current && text::canonicallyEqual(*context.current, network);
 }
 
-}  // namespace
+// Settles when to move to `network`, the first usable target: now, or once the agents are idle.
+// The last network may be joined in its place. Missing passwords affect the timing only; they do
+// not keep a network from being joined here.
+WiFiDecision settle(const WiFiRule& rule, const std::string& network, const WiFiPreferences& prefs,
+                    const WiFiRuleSet& set, const PlatformContext& context,
+                    const std::set<std::string>& missingPasswords) {
+    if (prefs.mode == WiFiMode::force) return WiFiDecision::join(rule.id, network);
 
-WiFiDecision decision(const WiFiPreferences& preferences, const PlatformContext& context) {
+    // waitForAgent: unknown agent state counts as agents at work.
+    if (context.agentIdle == std::optional<bool>(true)) return WiFiDecision::join(rule.id, network);
+    // While a connection exists, a move would interrupt agents that may be at work, so it waits.
+    if (context.current) return WiFiDecision::wait(rule.id, network);
+    if (!context.lastConnected) return WiFiDecision::wait(rule.id, network);
+    // The connection was lost: going back to the last network needs no wait.
+    if (text::canonicallyEqual(*context.lastConnected, network)) return WiFiDecision::join(rule.id, network);
+    // The last network need not be the first choice: it may be rejoined at once if an enabled rule
+    // that applies lists it.
+    if (const auto back = reconnectRule(*context.lastConnected, prefs, set, context)) {
+        return WiFiDecision::join(back->id, *context.lastConnected);
+    }
+    // Waiting gives the last network time to return. Without its password it could not be rejoined
+    // even then, and there is no connection to interrupt. This comes after the reconnect attempt,
+    // so that a last network in range is still the one named as needing a password.
+    if (text::canonicallyContains(missingPasswords, *context.lastConnected)) {
+        return WiFiDecision::join(rule.id, network);
+    }
+    return WiFiDecision::wait(rule.id, network);
+}
+
+// The basic decision; missingPasswords is passed on to settle and excludes no network.
+WiFiDecision decide(const WiFiPreferences& preferences, const PlatformContext& context,
+                    const std::set<std::string>& missingPasswords) {
     if (preferences.mode == WiFiMode::off) return WiFiDecision::inactive();
     // A pause ends at its exact time: pausedUntil equal to the context's date no longer pauses.
     if (preferences.pausedUntil && *preferences.pausedUntil > context.date) return WiFiDecision::paused();
@@ -60,28 +90,19 @@
     }
     if (candidate == nullptr) return WiFiDecision::noCandidate();
 
-    if (preferences.mode == WiFiMode::force) return WiFiDecision::join(candidateRule->id, *candidate);
+    return settle(*candidateRule, *candidate, preferences, *set, context, missingPasswords);
+}
 
-    // waitForAgent: unknown agent state counts as agents at work.
-    if (context.agentIdle == std::optional<bool>(true)) return WiFiDecision::join(candidateRule->id, *candidate);
-    // While a connection exists, a move would interrupt agents that may be at work, so it waits.
-    if (context.current) return WiFiDecision::wait(candidateRule->id, *candidate);
-    if (!context.lastConnected) return WiFiDecision::wait(candidateRule->id, *candidate);
-    // The connection was lost: going back to the last network needs no wait.
-    if (text::canonicallyEqual(*context.lastConnected, *candidate)) {
-        return WiFiDecision::join(candidateRule->id, *candidate);
-    }
-    // The last network need not be the first choice: it may be rejoined at once if an enabled rule
-    // that applies lists it.
-    if (const auto back = reconnectRule(*context.lastConnected, preferences, *set, context)) {
-        return WiFiDecision::join(back->id, *context.lastConnected);
-    }
-    return WiFiDecision::wait(candidateRule->id, *candidate);
+}  // namespace
+
+WiFiDecision decision(const WiFiPreferences& preferences, const PlatformContext& context) {
+    return decide(preferences, context, {});
 }
 
 NetworkSelection decision(const WiFiPreferences& preferences, const PlatformContext& context,
                           const std::set<std::string>& missingPasswords) {
-    WiFiDecision first = decision(preferences, context);
+    // Networks without a password are not excluded yet, so that the first of them can be named.
+    WiFiDecision first = decide(preferences, context, missingPasswords);
     const bool moves = first.kind == WiFiDecision::Kind::wait || first.kind == WiFiDecision::Kind::join;
     if (!moves || !text::canonicallyContains(missingPasswords, first.network)) return {std::move(first), std::nullopt};
     PlatformContext without = context;
@@ -89,7 +110,7 @@
     // for or join another one without a password. It can still be connected, since the current
     // network is accepted even when excluded.
     without.excluded.insert(missingPasswords.begin(), missingPasswords.end());
-    return {decision(preferences, without), first.network};
+    return {decide(preferences, without, missingPasswords), first.network};
 }
 
 std::optional<WiFiRule> reconnectRule(const std::string& network, const WiFiPreferences& prefs, const WiFiRuleSet& set,
